Some of these platform tests leave the process different from how they found it. The environment test unsets USERPROFILE and does not put it back, and the terminal test leaves TERMINAL unset even if the developer had it set. The current directory and the URL handlers are put back by plain statements partway through a test, which an early exit would skip. Each of these should return to its earlier state however the test ends, with the handlers removed again, so that later tests in the same run do not depend on what ran before. The existing checks must stay as they are.

Four tests here change state that belongs to the whole process, and each cleans up by hand in its own way. The path test saves QDir::currentPath() in saved and calls QDir::setCurrent(saved) after its relative-path checks. The URL test calls unsetUrlHandler twice after opening a file and an address. The terminal test calls qunsetenv("TERMINAL") after the launch. The environment test unsets USERPROFILE at its start, to exercise the fallback to HOME, and that statement has no counterpart that restores the variable.

The environment variables are the actual fault, because unsetting is not the same as restoring. Suppose the run starts with TERMINAL=xterm. The terminal test replaces that with the path of its own script, and qunsetenv then leaves no TERMINAL at all, so the xterm value is lost for the rest of the process. With the value remembered first, TERMINAL is xterm again when the test returns. If TERMINAL is unset at the start, it is unset afterwards under both forms, which is probably why the loss is easy to miss.

The directory and the handlers have a weaker form of the same problem. Their cleanup is correct today when control reaches it, and the checks ahead of it are EXPECT macros, which do not return from the test. An exception would still skip it, and so would an ASSERT that someone later places above it. For the path test, that would leave the process inside a temporary folder about to be removed. For the URL test, it would leave two handlers registered for a catcher that no longer exists. Cleanup that sits apart from the setup invites exactly that mistake.

Qt already has the right tool in qScopeGuard, and the file is built on Qt throughout, so I use it instead of writing a guard class. A gtest fixture with TearDown would also work, but these tests sit in three different suites and each touches different state. A fixture would either save everything for everyone or split into several small classes. A guard next to the state it protects says more with less.

For variables I want one small helper, restoringVariable, because three variables need the same treatment. It records both qEnvironmentVariableIsSet and qgetenv. The bytes alone are not enough, since qgetenv gives an empty result both for an unset variable and for one set to nothing. With both recorded, a variable that was set to empty text comes back set to empty text, and an absent one is unset again. The helper is marked nodiscard, because a guard that is not kept in a local would restore the variable at once and protect nothing.

Order of destruction matters in two places. Locals are destroyed in reverse order of declaration, so the guard for the current directory comes after app and runs while the temporary folder still exists. Likewise the guard for the handlers comes after catcher, so both schemes are released before catcher goes away. I keep that reason in the comment there, since moving the declaration would silently break it.

Some cleanup now happens slightly later than before. The calls to longPath with an empty string and shortPath with /w/a long/b.cpp run while the current directory is still the test folder. Neither result depends on that directory: an empty path names no existing file and comes back unchanged, and shortPath returns the path it is given. The checks on catcher.urls run with the handlers still registered, but they only read URLs already collected. TERMINAL stays set while the test waits for the stand-in terminal's output, which affects nothing because the launch has already happened. The comment about clearing it right after the call has to change with that.

Every expectation keeps its text and its expected value. One effect is worth knowing: a later test in the same process now sees the developer's own USERPROFILE or TERMINAL where it used to find neither. Any test that needs one of them absent should say so itself, as the environment test does for USERPROFILE. I see no need for a separate test of the helper, but what it must preserve is the distinction between unset and empty.

@@ -20,12 +20,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the returned guard leaves scope. Whether
+// it was set is kept apart from its value, so an unset variable is unset again and an empty one
+// stays set.
+[[nodiscard]] auto restoringVariable(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 // longPath resolves a relative path against the current directory, so the test moves into the
 // folder first. An existing file comes back absolute with its ".." folded. A missing file comes
@@ -34,14 +47,14 @@
 TEST(PathForms, LongFormIsTheAbsolutePathOfAnExistingFile) {
     TestAppFolder app;
     app.write(QStringLiteral("src/a.cpp"), "x");
-    // Kept so the current directory can be put back; otherwise later tests would resolve relative
-    // paths inside a folder that is about to be removed.
-    const QString saved = QDir::currentPath();
+    // Puts the current directory back however the test ends; otherwise later tests would resolve
+    // relative paths inside a removed folder. Declared after app, so it runs before the removal.
+    const auto restoreFolder =
+        qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QDir::setCurrent(app.path());
     EXPECT_EQ(PathForms::longPath(QStringLiteral("src/../src/a.cpp")), app.file("src/a.cpp"));
     EXPECT_EQ(PathForms::longPath(QStringLiteral("src/missing.cpp")),
               QStringLiteral("src/missing.cpp"));
-    QDir::setCurrent(saved);
     EXPECT_EQ(PathForms::longPath(QString()), QString());
     EXPECT_EQ(PathForms::shortPath(QStringLiteral("/w/a long/b.cpp")),
               QStringLiteral("/w/a long/b.cpp"));
@@ -158,6 +171,8 @@
 // spaces and semicolons included. For an unset name it returns NAME='ENV VAR NOT FOUND', and
 // WINDIR is expected to be unset on this platform.
 TEST(Environment, UserProfileIsHomeAndMissingVariablesAreNamed) {
+    const auto restoreProfile = restoringVariable("USERPROFILE");
+    const auto restoreTestValue = restoringVariable("ORBIDE_TEST_VALUE");
     qunsetenv("USERPROFILE");
     EXPECT_EQ(Environment::value(QStringLiteral("USERPROFILE")), qEnvironmentVariable("HOME"));
     qputenv("ORBIDE_TEST_VALUE", "a b;c");
@@ -202,16 +217,19 @@
 
 TEST(Desktop, OpensFilesAndAddressesThroughTheDesktop) {
     UrlCatcher catcher;
-    // The file and https schemes go to the catcher instead of the system. Both handlers are
-    // removed before catcher is destroyed, so no later call reaches a dead object.
+    // The file and https schemes go to the catcher instead of the system. The guard is declared
+    // after catcher, so both handlers are removed before catcher is destroyed and no later call
+    // reaches a dead object.
+    const auto removeHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    });
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     // The space and '#' survive the round trip through toLocalFile. That shows openPath builds a
     // file URL, where '#' in parsed URL text would start a fragment.
     EXPECT_TRUE(Desktop::openPath(QStringLiteral("/w/a b#1.rtf")));
     EXPECT_TRUE(Desktop::openAddress(QStringLiteral("https://www.google.com/search?q=a+b")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toLocalFile(), QStringLiteral("/w/a b#1.rtf"));
     EXPECT_EQ(catcher.urls[1].host(), QStringLiteral("www.google.com"));
@@ -230,10 +248,10 @@
     // Without the owner's execute bit the script could not be started as a program.
     QFile::setPermissions(terminal, QFile::permissions(terminal) | QFileDevice::ExeOwner);
     const QString script = app.write(QStringLiteral("Output/osd.bat"), "cd /\nclear\n$SHELL\n");
+    // The user's own TERMINAL, if there is one, comes back when the test ends.
+    const auto restoreTerminal = restoringVariable("TERMINAL");
     qputenv("TERMINAL", terminal.toUtf8());
     EXPECT_TRUE(Desktop::runScriptInTerminal(script, app.file("Output")));
-    // Cleared right after the call, because the launch reads it only when starting.
-    qunsetenv("TERMINAL");
     // The terminal runs on after the call returns, so the test polls every 20 ms for up to 10 s
     // until the argument file has content.
     QElapsedTimer t;
